A PNG whose header gives a width or height of 0 is refused as having a side that is too long, which is the opposite of what is wrong with it. Refuse it as an empty picture instead. Oversized pictures should keep the reason they get now.

`Open` passes any error from `spng_get_ihdr` to `ReasonFor`, which answers `SPNG_EWIDTH` and `SPNG_EHEIGHT` with `kReasonSideTooLong`. libspng uses these two errors for any side the PNG format does not allow, and that covers 0 as well as values of 2^31 and more. A picture without pixels is therefore called too large, which sends the user looking for the wrong fault. `kReasonEmptyPicture` already exists in the shared reasons and fits this case.

The error code alone cannot separate the two cases, so mapping both codes to `kReasonEmptyPicture` would only move the wrong answer to the huge sides. `spng_get_ihdr` has also failed by then, so `ihdr` cannot be trusted to hold the sides. The file's own bytes can settle it. The signature takes 8 bytes and the chunk length and type take 8 more, so the width is at offset 16 and the height at offset 20, each four bytes long. `Read` already sees every byte libspng asks for, so it can keep the first 24. That avoids a seek and a second read of the file.

`Read` must not assume how libspng splits its requests, so it fills the kept bytes across calls and stops at 24. A short read still returns `SPNG_IO_EOF`. The check looks only at the side that the error names. A header with a width of 2^31 and a height of 0 gives `SPNG_EWIDTH`, and its width is not 0, so it is still refused as too long.

With a width of 0 and a height of 10, libspng gives `SPNG_EWIDTH` and the present code reports `kReasonSideTooLong`; the new code finds four zero bytes at offset 16 and reports `kReasonEmptyPicture`. With a width of 2^31 the first of those bytes is 0x80, so the reason remains `kReasonSideTooLong`. A test should pin both of these, a height of 0, and a side of 65536, which exceeds `kMaxPictureSide` and comes back as one of the `SPNG_EUSER_` errors.

@@ -44,7 +44,7 @@
     case SPNG_ESIGNATURE:
       return kReasonNotPng;
     case SPNG_EWIDTH:
-    case SPNG_EHEIGHT:
+    case SPNG_EHEIGHT:  // 2^31 and more here; Open tells 0 apart
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT:
       return kReasonSideTooLong;
@@ -90,7 +90,7 @@
     spng_ihdr ihdr;
     const int error = spng_get_ihdr(ctx_, &ihdr);
     if (error)
-      return Fail(ReasonFor(error));
+      return Fail(IsEmptySide(error) ? kReasonEmptyPicture : ReasonFor(error));
     if (!SetSize(ihdr.width, ihdr.height, ihdr.interlace_method != 0))
       return 0;
     return ChooseForm(ihdr);
@@ -99,7 +99,21 @@
  private:
   static int Read(spng_ctx*, void* user, void* dest, size_t length) {
     auto* self = static_cast<PngPictureRows*>(user);
-    return self->file_.Read(dest, length) == length ? 0 : SPNG_IO_EOF;
+    const size_t got = self->file_.Read(dest, length);
+    const size_t kept =
+        std::min(got, sizeof(self->header_) - self->header_size_);
+    std::memcpy(self->header_ + self->header_size_, dest, kept);
+    self->header_size_ += kept;
+    return got == length ? 0 : SPNG_IO_EOF;
+  }
+
+  // Whether `error` refuses a side of 0 pixels. libspng gives the same error
+  // for a side of 2^31 and more, so the header's own bytes decide.
+  bool IsEmptySide(int error) const {
+    if (error != SPNG_EWIDTH && error != SPNG_EHEIGHT)
+      return false;
+    const unsigned char* side = header_ + (error == SPNG_EWIDTH ? 16 : 20);
+    return (side[0] | side[1] | side[2] | side[3]) == 0;
   }
 
   // Reads the chunks up to the picture data and picks the form of the rows
@@ -335,6 +349,9 @@
   }
 
   BufferedInput file_;
+  // The file's first bytes, up to the width (at 16) and height (at 20).
+  unsigned char header_[24] = {};
+  size_t header_size_ = 0;
   spng_ctx* ctx_ = nullptr;
   size_t row_bytes_ = 0;
   int32_t block_rows_ = 1;
